With `ascii` or `registrableOnly` set, the web-names fuzz target checks too little. Each listed host must be valid, lowercase and unique, but nothing ties the list to the text or to the option itself. A collector that returned no hosts, cut a host at the wrong label, or left a name in Unicode in ASCII mode would pass. I want a list made under either option, or both, to be held against the default list for the same text: same hosts, converted as the option promises, in first-seen order. A breach should abort and name the host concerned where there is one.

The target picks `ascii` and `registrableOnly` from the third input byte, so a fuzzer spends much of its time with at least one of them set. In those runs `CheckHosts` does its general checks on every line: the line is ended, the host is listed once, it has no ASCII capital, and `WhyNoKnownHost` finds no fault. Then it reaches the test for `options.ascii || options.registrableOnly` and continues with the next host. The label check, the only one that looks at the text, never runs for them.

The early `continue` is justified as far as it goes. An `xn--` label is normally not a substring of the text that produced it, so the label check cannot be applied to an ASCII list as it stands. The trouble is that nothing takes its place. The remaining comparisons in `LLVMFuzzerTestOneInput` run the collector again with the same options, so a mistake that belongs to the option shows up on both sides and cancels out.

Take the text `a.b.example.co.uk` with the third byte equal to 2, which sets only `registrableOnly`. The right list is `example.co.uk`. Suppose the collector cut one label too many and listed `co.uk`. That name is lowercase, listed once, and has two labels with a known ending, so the present `CheckHosts` accepts it and then skips the rest. An empty list passes even more easily, because the loop body never runs.

Take `münchen.de` with the third byte equal to 1, which sets only `ascii`. The list should hold `xn--mnchen-3ya.de`. If the collector ignored the option and listed `münchen.de`, today's check would still pass, since `WhyNoKnownHost` accepts a name that equals either its Unicode or its ASCII form. The one thing the option promises is therefore not tested.

The collector's header states what the options mean: a host is reduced to its registrable domain, a host that is itself a public suffix is listed as it is, and internationalised names come out in `xn--` form. Both options are thus conversions of the default list. The most direct property is to collect the same text with default options, convert each host independently, and require the result to match.

That leads me to split the work in three. `CheckHosts` keeps the checks that hold in any mode and no longer needs the text or the options. `CheckLabels` holds the label check, which is only right for a default list. `CheckList` decides between them: a default list gets both, and a list made under an option is compared with a default list that has itself passed both. The label check then also guards the runs with an option set, through the default list.

For the conversions I use the libraries and not the collector. `AsciiForm` calls `idn2_to_ascii_8z` with the same flags as the test helper behind `WhyNoKnownHost`. `Registrable` calls `psl_registrable_domain` on the suffix list from `SuffixList()`, the same copy the validity check reads. That function returns a null pointer when the name has no registrable domain, and in that case I keep the host, which is the documented treatment of a public suffix.

A looser rule was tempting for `registrableOnly`: require only that each listed name is the tail of some default host. It needs no suffix list, but it accepts `co.uk` for `a.b.example.co.uk`, and it accepts the unreduced host too. The exact reduction is worth the extra library call, because the place of the cut is what this option is about.

I compare both sides in ASCII form. The suffix lookup then always gets one spelling, and the Unicode list made under `registrableOnly` needs no second conversion back. The price is that a Unicode-mode list holding an `xn--` spelling of a name is still accepted, as `WhyNoKnownHost` accepts it now. In ASCII mode I do require each listed host to equal its own ASCII form, otherwise `münchen.de` would be silently converted and pass.

Order and duplicates need care. Several default hosts can reduce to one name: `a.example.co.uk` followed by `b.example.co.uk` both give `example.co.uk`. The expected list therefore keeps a converted name only where it is first seen. Since the default list is itself in first-seen order, that is also the order in which the reducing collector should meet each name. For the two hosts above the expected list has one entry.

The comparison uses `std::mismatch` over the two lists, with both ends given, so a list that is too short or too long is caught as well as one with a wrong entry. If the expected list has an entry left at the point of difference, the abort message names that entry. If only the collector's list has one left, it names that extra host. For the wrong `co.uk` above, the message points at `example.co.uk`, which is more use when reading a crash than the fact that two lists differ.

Splitting a list into lines is now needed in four loops, so it moves into `Lines`, together with the requirement that every line is ended. The views it returns point into the string passed in, and every caller keeps that string alive during its loop. `CheckLabels` returns early for an empty list and so avoids folding a text that produced no host, as the lazily filled `folded` does today.

Both call sites need the stronger check. The first covers the raw bytes, which may be invalid UTF-8. The second covers the list from UTF-16 units, and there I pass the converted `utf8` text. The line just before it requires the two encodings to give the same list, so collecting the default list from `utf8` is fair. The cost is one more collector run per check when an option is set, and none for default inputs.

The assumption that remains is that the collector accepts the same hosts whatever the options say, and reduces or converts only afterwards. The header describes it that way, but I would confirm it by running the existing corpus through the target. Useful seeds are a host below a two-label suffix, a bare public suffix inside an address, two hosts sharing a registrable domain, and an internationalised name, each with the third byte at 0, 1, 2 and 3.

@@ -1,6 +1,8 @@
 // The web-names engine (WebNameCollector) against properties that any correct list has:
 // every host is valid under the libraries (UTS #46, a known ending), lowercase and listed
 // once; in the default mode each of its ASCII labels is in the text (case and width folded);
+// with an option set, the list is the default one with each host converted as the option
+// says (to ASCII by libidn2, to its registrable domain by libpsl), in first-seen order;
 // the list is the same whatever the pieces the text is fed in, the same from UTF-8 and
 // from UTF-16, and the same with every fast path off. The input's first two bytes choose
 // the cuts, the third the options; the rest is read as UTF-8 bytes and as UTF-16 code
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <idn2.h>
 #include <libpsl.h>
 #include <memory>
 #include <set>
@@ -23,6 +26,7 @@
 #include <unicase.h>
 #include <uninorm.h>
 #include <utf8.h>
+#include <vector>
 
 namespace {
 
@@ -96,27 +100,55 @@
     return out;
 }
 
-void CheckHosts(const std::string& hosts, std::string_view text, const WebNameOptions& options) {
-    static const psl_ctx_t* const psl = testing_support::SuffixList();
-    std::set<std::string_view> seen;
-    std::string folded;
-    std::string_view all = hosts;
+/// The hosts of a list, each without its line break, as views into the list.
+std::vector<std::string_view> Lines(std::string_view all) {
+    std::vector<std::string_view> lines;
     while (!all.empty()) {
         const std::size_t end = all.find('\n');
         Require(end != std::string_view::npos, "an unended line");
-        const std::string_view host = all.substr(0, end);
+        lines.push_back(all.substr(0, end));
         all.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+/// The host in its ASCII (xn--) form, as libidn2 converts it.
+std::string AsciiForm(const std::string& host) {
+    char* raw = nullptr;
+    const int result = idn2_to_ascii_8z(host.c_str(), &raw, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    Require(result == IDN2_OK, "no ASCII form:", host);
+    std::string form = raw;
+    std::free(raw);
+    return form;
+}
+
+/// The host (in its ASCII form) reduced to its registrable domain, as libpsl cuts it; a
+/// public suffix, which has none, as it is.
+std::string Registrable(const std::string& host) {
+    const char* const domain = psl_registrable_domain(testing_support::SuffixList(), host.c_str());
+    return domain != nullptr ? std::string(domain) : host;
+}
+
+/// What holds of a list in any mode.
+void CheckHosts(const std::string& hosts) {
+    static const psl_ctx_t* const psl = testing_support::SuffixList();
+    std::set<std::string_view> seen;
+    for (const std::string_view host : Lines(hosts)) {
         Require(seen.insert(host).second, "listed twice:", host);
         Require(host.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos,
                 "not lowercase:", host);
         const std::string why = testing_support::WhyNoKnownHost(psl, std::string(host));
         Require(why.empty(), "no host:", why);
-        if (options.ascii || options.registrableOnly) {
-            continue;
-        }
-        if (folded.empty()) {
-            folded = Folded(text) + '\n' + Folded(WithoutLineEndHyphens(text));
-        }
+    }
+}
+
+/// What holds of a list in the default mode: each ASCII label of a host is in the text.
+void CheckLabels(const std::string& hosts, std::string_view text) {
+    if (hosts.empty()) {
+        return;
+    }
+    const std::string folded = Folded(text) + '\n' + Folded(WithoutLineEndHyphens(text));
+    for (const std::string_view host : Lines(hosts)) {
         for (std::string_view rest = host; !rest.empty();) {
             const std::size_t dot = rest.find('.');
             const std::string_view label = rest.substr(0, dot);
@@ -130,6 +162,43 @@
     }
 }
 
+/// The list of `text` under `options`: a default one by itself, any other also against the
+/// default one with each host converted. Both sides are compared in their ASCII form.
+void CheckList(const std::string& hosts, std::string_view text, const WebNameOptions& options) {
+    CheckHosts(hosts);
+    if (!options.ascii && !options.registrableOnly) {
+        CheckLabels(hosts, text);
+        return;
+    }
+    const std::string plain = Hosts(text, WebNameOptions{}, nullptr);
+    CheckHosts(plain);
+    CheckLabels(plain, text);
+
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const std::string_view host : Lines(plain)) {
+        std::string form = AsciiForm(std::string(host));
+        if (options.registrableOnly) {
+            form = Registrable(form);
+        }
+        if (seen.insert(form).second) {
+            expected.push_back(form);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const std::string_view host : Lines(hosts)) {
+        listed.push_back(AsciiForm(std::string(host)));
+        Require(!options.ascii || listed.back() == host, "not in its ASCII form:", host);
+    }
+
+    const auto [extra, missing] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    Require(missing == expected.end(), "a host of the default list not in its place:",
+            missing == expected.end() ? std::string_view() : std::string_view(*missing));
+    Require(extra == listed.end(), "a host that the default list does not give:",
+            extra == listed.end() ? std::string_view() : std::string_view(*extra));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,7 +212,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const std::string hosts = Hosts(bytes, options, nullptr);
-    CheckHosts(hosts, bytes, options);
+    CheckList(hosts, bytes, options);
     Require(Hosts(bytes, options, nullptr, true) == hosts, "the general paths differ");
     Cutter cutter(seed);
     Require(Hosts(bytes, options, &cutter) == hosts, "UTF-8 in pieces differs");
@@ -169,6 +238,6 @@
     }
     Require(Hosts(std::string_view(utf8), options, nullptr) == fromUnits,
             "the same text in UTF-8 differs");
-    CheckHosts(fromUnits, utf8, options);
+    CheckList(fromUnits, utf8, options);
     return 0;
 }
